When decrypting gives an empty result, lastError() often cannot tell a truly empty text from input that could not be read. It can keep the value of an earlier call for one or two bytes of input, and it reports success when the payload fails to uncompress or the stored flags ask for unknown steps. Text with characters outside Base64 is read as if they were absent. Please have these cases return an empty result with a fitting existing error. Whitespace in the text stays acceptable, empty input counts as success, and existing output must stay readable.

An empty QByteArray is both a legitimate result of decrypting and the way decryptToByteArray signals failure, so lastError() is what separates the two. That only works if the paths through decrypting set it, and set it truthfully. Several paths do not, and I want to close them together because they are the same gap seen from different inputs.

The first is the length check. When cypher.size() is below 3, the function returns QByteArray() and leaves m_lastError alone. On a fresh object that reads as ErrorNoError, and on a reused one it is whatever the previous call left. The two bytes 0x03 0x02 therefore look like a successfully restored empty text on one object and like a failure on another, although the input is the same.

The second is the last step. If flagCompressed is set, block is replaced by qUncompress(block), and then m_lastError becomes ErrorNoError unconditionally. qUncompress answers damaged data with an empty array, so the failure is turned into a success. Take the bytes 0x03 0x01 0x2a: the version matches, the flags ask for uncompressing only, and once the random byte is dropped nothing remains. Today the caller gets an empty result with ErrorNoError. With the new check the remaining zero bytes are shorter than the size prefix, so the caller gets an empty result with ErrorIntegrityFailed.

The third is the flags byte, which is read and used without asking whether its bits mean anything here. A value such as 0x08 names a step this code does not know, and the block would be handled as if that step did not exist. Saying that the input cannot be read is more useful than returning bytes that are probably still in some intermediate form.

The fourth is the text overload. It hands the result of QByteArray::fromBase64 straight on, and fromBase64 in its default mode skips characters it does not recognise. The text "????" decodes to no bytes at all, falls into the short-input return, and on a fresh object reports ErrorNoError. Under the new code decodeText stops at the first question mark, and the overload sets ErrorUnknownVersion and returns an empty array.

For the error values I stay with the ones that exist, since the enum belongs to the header and callers may already switch on it. The existing warning for a version mismatch says "Invalid version or not a cyphertext.", so ErrorUnknownVersion already covers input that is not ours. One or two bytes cannot hold a version, flags and a block, so they join that condition and also get its warning. Unknown flags amount to a format this code cannot read, so they get the same value with a message of their own. A payload that does not uncompress is damage, or a wrong key, and that is ErrorIntegrityFailed.

Empty input needs a decision. I could report it as unreadable like the other short inputs, but a settings value that was never written arrives as an empty array, and on a fresh object it gives an empty result with ErrorNoError today. SettingsPassword.cpp decrypts a stored password through the byte array overload, and whether it consults lastError() for an empty value still has to be checked. Setting ErrorNoError explicitly keeps the fresh-object outcome and removes the dependence on the previous call.

Detecting a failed uncompress by testing for an empty result is not enough, because with CompressionAlways an empty text is also stored compressed. qCompress writes the original size as four big-endian bytes before the zlib data, and for an empty input it writes just those four zero bytes. So uncompressPayload reads that prefix through QDataStream, whose default byte order matches, and compares it with the size that actually comes out.

A prefix of zero gets its own branch. If more bytes follow it, qUncompress could fail, return an empty array, and match the expected size of 0 by accident. Accepting zero only when the payload is exactly sizePrefixLength bytes long avoids that. For a normal case such as "abc" the prefix is 3, qUncompress gives three bytes, and the comparison holds, so the result is what it is now.

The comparison is slightly stricter than qUncompress, which treats the prefix as a hint for its buffer. A payload whose zlib data is intact but whose prefix is wrong may be restored today and is refused afterwards. I accept that, because qCompress does not produce such a payload, so a mismatch means the stored bytes have changed. Output written by this class keeps its matching prefix and stays readable.

The flags check refuses bits outside knownFlags and also the combination of flagChecksum and flagHash. Encrypting picks its integrity bytes from a single protection mode, so both bits together do not describe a block it wrote. I put the test directly after the flags are read, before the block is restored, since there is no point in running the chain over something whose layout is unknown. The stored format itself does not change in any way.

In the text overload I considered only catching text that decodes to nothing, which would be gentler. It would still let a stray character vanish in the middle of a value, though, and without integrity bytes that could pass as a success. Refusing foreign characters is clearer, but it does mean that text which happens to decrypt today despite such a character no longer does. Whitespace passes, because wrapped or padded text is harmless and fromBase64 skips it. Text that has content but yields no byte, such as a single "A", is refused too, while blank text counts as empty input.

The order of errors matters for an object without a key. The byte array overload answers that with ErrorNoKeySet before it looks at the input, and the text overload should not start answering with something else. It therefore reports bad text only when hasKey() is true, and otherwise passes the bytes on so that the missing key is reported as before. decodeText leaves the bytes empty on a foreign character, which is fine there because they are not examined.

Tests should pin lastError() next to the empty result. I would reuse one object, decrypt something valid and then 0x03 0x02, and expect ErrorUnknownVersion, then decrypt an empty array and expect ErrorNoError. Further cases are 0x03 0x01 0x2a with ErrorIntegrityFailed, a flags byte of 0x08 and one of 0x06 with ErrorUnknownVersion, and "????" as text. On the accepting side, an empty text under CompressionAlways should round-trip with ErrorNoError, and encoded text with a line break inserted should still decrypt.

@@ -3,7 +3,9 @@
  * and a scrambled block made of one random byte, an optional checksum or hash, and the payload,
  * which may be compressed. The string overloads wrap the byte array ones, with Base64 for the
  * scrambled side. Decrypting takes its steps from the stored flags and not from the modes set on
- * the object, so changing a mode leaves earlier output readable.
+ * the object, so changing a mode leaves earlier output readable. Input that is no cyphertext, asks
+ * for unknown steps or holds a payload that does not uncompress gives an empty result and sets
+ * lastError(). Empty input counts as an empty text and is no error.
  */
 #include "util/SimpleCrypt.h"
 
@@ -18,11 +20,58 @@
 constexpr char flagCompressed = 0x01;
 constexpr char flagChecksum = 0x02;
 constexpr char flagHash = 0x04;
+constexpr char knownFlags = flagCompressed | flagChecksum | flagHash;
 constexpr int hashLength = 20;
+// qCompress puts the original size before its data, as a big-endian 32-bit number.
+constexpr int sizePrefixLength = 4;
 
 quint16 checksum(const QByteArray& data)
 {
     return qChecksum(data.constData(), static_cast<uint>(data.size()));
+}
+
+bool flagsReadable(char flags)
+{
+    if (flags & ~knownFlags)
+        return false;
+    // Encrypting stores a checksum or a hash, so both bits together describe no block of ours.
+    return !((flags & flagChecksum) && (flags & flagHash));
+}
+
+// Gives false for text that is not Base64. Blank text is fine and gives no bytes.
+bool decodeText(const QString& text, QByteArray* bytes)
+{
+    // fromBase64 skips what it does not know, so foreign characters are looked for here.
+    // Whitespace may pass, since wrapped text is still complete.
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        const bool symbol = code == '+' || code == '/' || code == '=';
+        if (!letter && !digit && !symbol && !c.isSpace())
+            return false;
+    }
+    *bytes = QByteArray::fromBase64(text.toLatin1());
+    // A single "A" holds six bits and so no whole byte.
+    return !bytes->isEmpty() || text.trimmed().isEmpty();
+}
+
+// Gives false when the stored bytes do not restore to the size that their prefix announces.
+bool uncompressPayload(const QByteArray& stored, QByteArray* plain)
+{
+    if (stored.size() < sizePrefixLength)
+        return false;
+    quint32 expected = 0;
+    QDataStream stream(stored.left(sizePrefixLength));
+    stream >> expected;
+    if (expected == 0) {
+        // An empty text is stored as the prefix alone. Anything after it is damage, which the
+        // size comparison below would miss, because a failed qUncompress is empty as well.
+        plain->clear();
+        return stored.size() == sizePrefixLength;
+    }
+    *plain = qUncompress(stored);
+    return static_cast<quint32>(plain->size()) == expected;
 }
 
 } // namespace
@@ -126,7 +175,14 @@
 
 QByteArray SimpleCrypt::decryptToByteArray(const QString& cypher)
 {
-    return decryptToByteArray(QByteArray::fromBase64(cypher.toLatin1()));
+    QByteArray bytes;
+    // Without a key the call goes on, so that the other overload reports the missing key.
+    if (!decodeText(cypher, &bytes) && hasKey()) {
+        m_lastError = ErrorUnknownVersion;
+        qWarning() << "Text is not a cyphertext.";
+        return QByteArray();
+    }
+    return decryptToByteArray(bytes);
 }
 
 QByteArray SimpleCrypt::decryptToByteArray(const QByteArray& cypher)
@@ -136,15 +192,24 @@
         m_lastError = ErrorNoKeySet;
         return QByteArray();
     }
-    if (cypher.size() < 3)
-        return QByteArray();
-    if (cypher.at(0) != version) {
+    if (cypher.isEmpty()) {
+        // Nothing was stored, so nothing failed.
+        m_lastError = ErrorNoError;
+        return QByteArray();
+    }
+    // Version, flags and the random byte are the least that encrypting writes.
+    if (cypher.size() < 3 || cypher.at(0) != version) {
         m_lastError = ErrorUnknownVersion;
         qWarning() << "Invalid version or not a cyphertext.";
         return QByteArray();
     }
 
     const char flags = cypher.at(1);
+    if (!flagsReadable(flags)) {
+        m_lastError = ErrorUnknownVersion;
+        qWarning() << "Unknown flags in cyphertext.";
+        return QByteArray();
+    }
     QByteArray block = cypher.mid(2);
     char last = 0;
     for (int i = 0; i < block.size(); ++i) {
@@ -183,8 +248,15 @@
         }
     }
 
-    if (flags & flagCompressed)
-        block = qUncompress(block);
+    if (flags & flagCompressed) {
+        QByteArray plain;
+        // Without integrity bytes this is where damage or a wrong key shows.
+        if (!uncompressPayload(block, &plain)) {
+            m_lastError = ErrorIntegrityFailed;
+            return QByteArray();
+        }
+        block = plain;
+    }
 
     m_lastError = ErrorNoError;
     return block;
